Several click checks for check boxes and radio buttons can pass when clicks have no effect. Some click-table rows, such as BackAndForth, end in the state they start from, and only that final state is compared. The owner-event test counts repaint requests made before its clicks. The SetChecked test listens only for the radio button event, so an event raised by the check box goes unseen. Make these checks depend on the clicks and SetChecked calls themselves: state after every click, a repaint for each change, and no event of either kind from SetChecked.

The click table compares the state once, after every click of a row has been sent. That is enough for rows like NamedGroupAcrossPanels, whose end state differs from the start. It proves little for CheckBoxFlipsBack, CheckedRadioStaysChecked and BackAndForth, because all three expect "n1 u1 m2 v1", exactly what the Nothing row expects with no clicks at all. A toggle that ignored the mouse would satisfy those three rows.

BackAndForth shows the gap best. Its clicks are u2, n2, u1, n1 and its only expectation is "n1 u1 m2 v1". If clicks did nothing, the result would be "n1 u1 m2 v1" and the row would pass. If the state is read after each click, the row has to go through "n1 u2 m2 v1", "u2 n2 m2 v1" and "u1 n2 m2 v1" before it returns to "n1 u1 m2 v1". With dead clicks, the first comparison already fails.

So each row should pair a click with the state it leaves, instead of holding a list of clicks and a separate end state. I considered keeping the row shape and adding shorter rows that stop halfway, but that multiplies rows and still leaves the long ones weak. A nested Step struct in ClickCase keeps the click and its expected text side by side, and the old end state of every row with clicks survives as the last step of its row.

The Nothing row then has no steps, so its expectation needs another home. I compare the starting state in the test body before the first click, which covers the Nothing row and also gives every other row a verified start. The list of names moves into a small lambda, so the page order is written once and both comparisons use it. The failure message gives the number of the click and its target, since CheckBoxFlipsBack clicks box twice and the name alone would be ambiguous.

CheckedRadioStaysChecked needs something more. Clicking n1 twice is meant to leave the state as it was, so even a comparison after every click cannot tell a click that was handled from one that missed. The evidence has to come from the press itself. MarkupContext offers IsPressed, which says whether a given element is the one being held down, so the Click helper can ask that between the press and the release. Each click sent through the helper then shows that its press reached the named toggle.

I prefer IsPressed to the return value of OnMouseDown. The return value only says that the page used the press, which would also be true if a neighbouring toggle took it. IsPressed names the element, and that is the question the helper has to answer.

The repaint check in the owner test has a similar flaw. It expects at least 3 invalidations in total, and its own comment admits that requests made while loading count as well. Suppose loading makes three requests and the clicks make none: the total is 3 and the check passes. Taking the count just before each click and expecting it to grow makes the same situation fail on the first click. Three increases in a row also imply a total of at least 3, so nothing the old bound demanded is lost.

All three clicks there change a state: box goes from checked to unchecked, old becomes checked, and new becomes checked again. I still expect growth and not an exact number, because a press or a hover can ask for a repaint as well, and how many requests one click makes is not something this test should fix in place. That also means this check alone does not isolate the repaint caused by the state change.

SetChecked can isolate it, since it involves no mouse. Its declaration promises that it repaints the page, yet the present test never looks at the host's counter. Each of the three calls in that test changes a state: b on, box on, b off. I wrap the call in a lambda that expects the counter to grow each time. I leave out a call that sets the state a toggle already has, because the promise does not clearly say whether that should repaint.

The same test claims that no event is raised, but it registers a handler for kRadioButtonClickEvent only. It also calls SetChecked on box, whose event is kCheckBoxClickEvent. If that call raised its event, the counter would stay at 0 and the check would pass. Registering one counting lambda for both events closes that hole, and the expected value remains 0.

A zero is only convincing if the handlers are known to be connected. After the zero check I click a and then box through the helper and expect a count of 2. At that point only box is checked, so clicking a checks it and clicking box clears it, which leaves "a". This also shows that a group emptied through SetChecked can be filled again by a click.

The tests should pin down exactly these points: the state after each click, a press that reaches its target, a repaint for each change, and silence from both events under SetChecked. All the new expectations follow from the declared behaviour of the toggles and the context, so they should hold with the program as it stands. The row names stay as they are, which keeps the generated test names unchanged for anyone who filters by them.

@@ -53,6 +53,9 @@
         const MarkupRect bounds = Named(name).GetBounds();
         const MarkupPoint point{bounds.x + 2, bounds.y + 2};
         m_context.OnMouseDown(point);
+        // A click that leaves the state as it was looks like one that missed, so the press must be
+        // seen to reach the toggle.
+        EXPECT_TRUE(m_context.IsPressed(Named(name))) << name;
         m_context.OnMouseUp(point);
     }
     // The checked state of each named toggle, as one text ("a b" for a and b checked).
@@ -136,8 +139,12 @@
 struct ClickCase
 {
     const char* name;
-    std::vector<const char*> clicks;
-    std::string checked; // the toggles checked afterwards
+    struct Step
+    {
+        const char* click;
+        std::string checked; // the toggles checked after this click
+    };
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
@@ -168,10 +175,19 @@
          "<RadioButton Name='m2' GroupName='m' IsChecked='true'>g</RadioButton>"
          "<RadioButton Name='v1' IsChecked='true'>h</RadioButton></StackPanel>"
          "</StackPanel>");
-    for (const char* name : GetParam().clicks)
-        Click(name);
     // Names are listed in page order, and the expected texts of the table must keep that order.
-    EXPECT_EQ(Checked({"n1", "m1", "u1", "u2", "box", "n2", "m2", "v1"}), GetParam().checked);
+    const auto checked = [this] {
+        return Checked({"n1", "m1", "u1", "u2", "box", "n2", "m2", "v1"});
+    };
+    EXPECT_EQ(checked(), "n1 u1 m2 v1") << "before any click";
+    // Compared after every click: some rows end where they started, so their last state alone
+    // would also fit clicks that do nothing.
+    int count = 0;
+    for (const ClickCase::Step& step : GetParam().steps) {
+        Click(step.click);
+        ++count;
+        EXPECT_EQ(checked(), step.checked) << "after click " << count << ", on " << step.click;
+    }
 }
 
 // BackAndForth traced: u2 clears u1, n2 clears n1 in the other panel, u1 clears u2 and n1 clears
@@ -179,14 +195,20 @@
 // name, because they sit in different panels.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MarkupToggleClickTest,
-    ::testing::Values(ClickCase{"Nothing", {}, "n1 u1 m2 v1"},
-                      ClickCase{"CheckBoxFlips", {"box"}, "n1 u1 box m2 v1"},
-                      ClickCase{"CheckBoxFlipsBack", {"box", "box"}, "n1 u1 m2 v1"},
-                      ClickCase{"NamedGroupAcrossPanels", {"n2"}, "u1 n2 m2 v1"},
-                      ClickCase{"OtherNamedGroupUntouched", {"m1"}, "n1 m1 u1 v1"},
-                      ClickCase{"CheckedRadioStaysChecked", {"n1", "n1"}, "n1 u1 m2 v1"},
-                      ClickCase{"UnnamedGroupIsTheSiblings", {"u2"}, "n1 u2 m2 v1"},
-                      ClickCase{"BackAndForth", {"u2", "n2", "u1", "n1"}, "n1 u1 m2 v1"}),
+    ::testing::Values(ClickCase{"Nothing", {}},
+                      ClickCase{"CheckBoxFlips", {{"box", "n1 u1 box m2 v1"}}},
+                      ClickCase{"CheckBoxFlipsBack",
+                                {{"box", "n1 u1 box m2 v1"}, {"box", "n1 u1 m2 v1"}}},
+                      ClickCase{"NamedGroupAcrossPanels", {{"n2", "u1 n2 m2 v1"}}},
+                      ClickCase{"OtherNamedGroupUntouched", {{"m1", "n1 m1 u1 v1"}}},
+                      ClickCase{"CheckedRadioStaysChecked",
+                                {{"n1", "n1 u1 m2 v1"}, {"n1", "n1 u1 m2 v1"}}},
+                      ClickCase{"UnnamedGroupIsTheSiblings", {{"u2", "n1 u2 m2 v1"}}},
+                      ClickCase{"BackAndForth",
+                                {{"u2", "n1 u2 m2 v1"},
+                                 {"n2", "u2 n2 m2 v1"},
+                                 {"u1", "u1 n2 m2 v1"},
+                                 {"n1", "n1 u1 m2 v1"}}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(MarkupToggleTest, TheOwnerSeesTheKindAndTheNewState)
@@ -212,16 +234,17 @@
     };
     m_context.AddHandler(kCheckBoxClickEvent, record("check"));
     m_context.AddHandler(kRadioButtonClickEvent, record("radio"));
-    Click("box");
-    Click("old");
-    Click("new");
+    for (const char* name : {"box", "old", "new"}) {
+        // Counted from just before the click, as loading the page may ask for repaints too. The
+        // number is left open, since a press may ask for one besides the new state.
+        const int before = m_host.invalidations;
+        Click(name);
+        EXPECT_GT(m_host.invalidations, before) << name;
+    }
     // The box started checked, hence 0. The radio button that loses its check raises no event, so
     // three clicks give three entries.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"check:ShowAtStartup=0", "radio:Old=1", "radio:New=1"}));
-    // A lower bound, as the host is attached before the page is loaded and requests made then
-    // count as well.
-    EXPECT_GE(m_host.invalidations, 3);
 }
 
 TEST_F(MarkupToggleTest, PressAndReleaseApartChangeNothing)
@@ -243,16 +266,29 @@
     Load("<StackPanel><RadioButton Name='a' IsChecked='true'/><RadioButton Name='b'/>"
          "<CheckBox Name='box'/></StackPanel>");
     int clicks = 0;
-    m_context.AddHandler(kRadioButtonClickEvent,
-                         [&](MarkupElement&, MarkupEventArgs&) { ++clicks; });
+    const auto count = [&clicks](MarkupElement&, MarkupEventArgs&) { ++clicks; };
+    m_context.AddHandler(kCheckBoxClickEvent, count);
+    m_context.AddHandler(kRadioButtonClickEvent, count);
+    // Used only for calls that change a state. No mouse is involved, so the repaint comes from the
+    // call itself.
+    const auto set = [this](const char* name, bool checked) {
+        const int before = m_host.invalidations;
+        Named(name).SetChecked(checked);
+        EXPECT_GT(m_host.invalidations, before) << name;
+    };
     // Both radio buttons are unnamed siblings, so checking b clears a.
-    Named("b").SetChecked(true);
-    Named("box").SetChecked(true);
+    set("b", true);
+    set("box", true);
     EXPECT_EQ(Checked({"a", "b", "box"}), "b box");
     // Code can empty a group this way; a click on a checked radio button leaves it checked.
-    Named("b").SetChecked(false);
+    set("b", false);
     EXPECT_EQ(Checked({"a", "b", "box"}), "box") << "unchecking leaves the group empty";
     EXPECT_EQ(clicks, 0);
+    // Real clicks do reach both handlers, so the zero above means that no event was raised.
+    Click("a");
+    Click("box");
+    EXPECT_EQ(Checked({"a", "b", "box"}), "a");
+    EXPECT_EQ(clicks, 2);
 }
 
 // Keeps glyphs and texts in drawing order and ignores the other drawing calls. The last two flags
